The opening benchmark can report times for work that was not done in full. If writing the day into DAY_FOLDER is interrupted, the partial files stay under their final names and later runs use them as a complete day. A missing file is noticed only if it is the last one. Files that can't be opened and loading tasks that end with a problem still give a time and a ratio. Please make sure that only complete days are left behind, that any missing file has the day written again, and that an incomplete day or a failed opening is reported as a benchmark error with its cause.

The benchmark compares two durations: the time the workbench needs to show a day of records, and the time a plain summary of the same files takes. That ratio means something only if both sides process the complete day. The present code assumes this in several places and checks it in none, so a damaged input or a failed load becomes a plausible number instead of a failure.

The first weak point is how the day is produced. `writeDay()` opens each `QFile` under its final name and fills it turn by turn. If the process is stopped halfway, the file stays in the folder with half of the content. `QFile` also buffers its writes, and the present code never looks at the result of the final flush, so a full disk at the very end can pass as success.

The second weak point is how `day()` decides whether to write. It tests only `files.last()`. With one file for each stream, the last file can exist while an earlier one is missing, and then nothing is written. With a single file, a truncated one satisfies the test as well as a complete one does.

The measuring side hides the consequences. `summarize()` returns 0 samples as soon as a stream can't be created or opened, and `Open()` uses the short duration of that attempt as its baseline. `secondsToShow()` ignores the result of `window.open(files)` and waits only until no task is running. A task that fails early therefore makes the workbench look fast.

Take a single file whose writing stopped after 720 of the 1440 turns. Each stream then has 720 times 6000, which is 4,320,000 samples instead of 8,640,000. Under the present lines the file exists, is accepted, and yields a summary time, a shown time and a ratio, with 129,600,000 items per iteration instead of 259,200,000. Nothing marks the result as wrong. With the new lines the same file gives an error that names each stream with "4320000 samples instead of 8640000".

As a second example, take 30 files of which the fifth is missing and the last is present. At present `day()` skips the writing, `summarize()` reads four files and returns 0, and the ratio divides the opening time by the time of those four files. With the new lines the missing file makes `day()` write all of them again, and the measurement then runs on a complete day.

For the writing I choose `QSaveFile`. It is a `QIODevice`, so `MiniSeedWriter` accepts it as it accepts `QFile`, and its content appears under the final name only after `commit()`. `commit()` also reports earlier write errors and the final flush. Writing to names of my own and renaming them would need the same steps by hand, including the cleanup after a failure.

All commits come after the last turn, so an interruption during the long part leaves no file under a final name. With 30 files an interruption between two commits is still possible, but then at least one file is missing, unless an older one stood there already. `day()` therefore has to look at every file, which `std::all_of` does. Writing the complete files again is harmless, because each stream's noise starts from a fixed seed.

Files that already lie in DAY_FOLDER and are too short need a different answer. I could delete and rewrite them silently, but the folder belongs to the user, and files of unexpected content there may not come from this program at all. I prefer an error that states what is wrong, and the comment at the top of the file says that deleted files are written again.

To detect such files, `summarize()` returns the `StreamSummary` objects instead of one total, and `checkDay()` compares the number of streams with `Streams` and the samples of each with `SamplesPerStream`. A total alone would say that something is missing but not where. The check runs outside `secondsOf()`, so it adds nothing to the baseline. I leave gaps and overlaps alone, because a file that was cut off shows up in the sample count.

On the workbench side, `Tasks` emits `finished` for each task, and `Task::problem()` holds the reason of a failure. I connect to that signal just before the measured part and collect the problems. The task is deleted once the signal has been delivered, so the handler has to copy the texts at once, which it does through a direct call in the same thread. Inspecting the tasks after the loop would be too late. The list belongs to the caller and outlives the window, so the captured reference stays valid. The false result of `window.open()` is added to the same list.

`Open()` then has one place that decides. If the summary or the check finds a problem, the window is not opened at all, because its time would be worthless. If any problem remains, `SkipWithError()` receives the joined texts and the function returns before a ratio is computed. Returning from the loop is permitted after that call. For the items processed, the checked constants replace the counted samples, and for a complete day both give 259,200,000 per iteration.

The failure of the writing itself stays fatal, since no measurement can follow it. `writeDay()` now returns the reason as text, empty on success, so the `qFatal()` message gains the file and the cause after the folder. For a rejected record the cause comes from the writer's `errorString()`, and for a file from the device.

No automated test covers this as far as I know, so a few manual runs should confirm it. A fresh folder has to give times for both one file and 30 files. Truncating `day.mseed` has to produce the error with the sample counts, and removing any one of the 30 files has to bring it back. Stopping the program while it writes the single file must not leave a `day.mseed` behind. What remains unchecked is whether the rows on screen hold every sample: the benchmark relies on the tasks to report their problems, and `Tasks` offers nothing beyond that.

@@ -2,6 +2,7 @@
 
 // From files of a day to rows that are shown: 30 streams x 24 h x 100 Hz in Steim2 records of 512
 // bytes, about 500 MB. The folder of the files can be given by DAY_FOLDER, where they are kept.
+// Files there that don't hold the whole day give an error; once deleted they are written again.
 
 #include "benchmarking.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +35,7 @@
 constexpr double SamplingFrequency = 100;
 constexpr int Turn = 6000;
 constexpr int TurnsPerDay = 24 * 60;
+constexpr int SamplesPerStream = TurnsPerDay * Turn;
 constexpr int Amplitude = 600; /**< so that the day takes about 500 MB */
 
 QString nameOf(int stream)
@@ -40,15 +43,19 @@
     return QStringLiteral("S%1").arg(stream, 2, 10, QChar('0'));
 }
 
-/** Writes a minute of each stream by turns, to one file or to one for each. */
-bool writeDay(const QStringList &files)
+/**
+ * Writes a minute of each stream by turns, to one file or to one for each. The files get their
+ * names only when the whole day is written.
+ * @return why it failed; empty if it didn't
+ */
+QString writeDay(const QStringList &files)
 {
-    std::vector<std::unique_ptr<QFile>> targets;
+    std::vector<std::unique_ptr<QSaveFile>> targets;
     std::vector<std::unique_ptr<Formats::MiniSeedWriter>> writers;
     for (const QString &name : files) {
-        targets.push_back(std::make_unique<QFile>(name));
+        targets.push_back(std::make_unique<QSaveFile>(name));
         if (!targets.back()->open(QIODevice::WriteOnly))
-            return false;
+            return name + ": " + targets.back()->errorString();
         writers.push_back(std::make_unique<Formats::MiniSeedWriter>(targets.back().get(), 512));
     }
     std::vector<Noise> noise;
@@ -63,13 +70,18 @@
                 new StreamCodes("XX", nameOf(stream).toStdString(), "", "HHZ"));
             const size_t writer = static_cast<size_t>(stream) % writers.size();
             if (!writers[writer]->write(Record(codes, time, SamplingFrequency, samples)))
-                return false;
+                return targets[writer]->fileName() + ": "
+                       + QString::fromStdString(writers[writer]->errorString());
         }
     }
-    return true;
+    for (const auto &target : targets) {
+        if (!target->commit())
+            return target->fileName() + ": " + target->errorString();
+    }
+    return QString();
 }
 
-/** The files of the day, written once; one or one for each stream. */
+/** The files of the day, written if any is missing; one or one for each stream. */
 QStringList day(int fileCount)
 {
     static const QTemporaryDir temporary;
@@ -77,58 +89,93 @@
     QStringList files;
     for (int i = 0; i < fileCount; ++i)
         files.append(folder.filePath(fileCount == 1 ? "day.mseed" : nameOf(i) + ".mseed"));
-    if (!QFile::exists(files.last()) && !writeDay(files))
-        qFatal("Can't write the day to %s", qPrintable(folder.path()));
+    const bool isWritten = std::all_of(files.cbegin(), files.cend(),
+                                       [](const QString &file) { return QFile::exists(file); });
+    if (!isWritten) {
+        const QString problem = writeDay(files);
+        if (!problem.isEmpty())
+            qFatal("Can't write the day to %s: %s", qPrintable(folder.path()), qPrintable(problem));
+    }
     return files;
 }
 
-/** What the command-line tool does with the files. */
-int64_t summarize(const QStringList &files)
+/** What the command-line tool does with the files; ends at the first that can't be opened. */
+std::vector<IO::StreamSummary> summarize(const QStringList &files, QStringList &problems)
 {
     IO::StreamSummarizer summarizer;
     for (const QString &file : files) {
-        const IO::RecordStreamPtr stream = IO::RecordStream::Create(file.toStdString());
-        if (!stream || !stream->open())
-            return 0;
+        std::string error;
+        const IO::RecordStreamPtr stream = IO::RecordStream::Create(file.toStdString(), &error);
+        if (!stream || !stream->open()) {
+            const std::string cause = stream ? stream->errorString() : error;
+            problems.append(file + ": " + QString::fromStdString(cause));
+            return {};
+        }
         while (const RecordPtr record = stream->next())
             summarizer.add(*record, stream->originName(), stream->originOffset());
     }
-    int64_t samples = 0;
-    for (const IO::StreamSummary &summary : summarizer.result().streams)
-        samples += summary.samples;
-    return samples;
+    return summarizer.result().streams;
 }
 
-/** Opens the files as the user does; returns when all rows are painted. */
-double secondsToShow(const QStringList &files)
+/** Finds out whether all samples of the day are there. */
+void checkDay(const std::vector<IO::StreamSummary> &streams, QStringList &problems)
+{
+    if (streams.size() != size_t(Streams))
+        problems.append(
+            QStringLiteral("%1 streams instead of %2").arg(streams.size()).arg(Streams));
+    for (const IO::StreamSummary &stream : streams) {
+        if (stream.samples != SamplesPerStream)
+            problems.append(QStringLiteral("%1: %2 samples instead of %3")
+                                .arg(QString::fromStdString(stream.id))
+                                .arg(stream.samples)
+                                .arg(SamplesPerStream));
+    }
+}
+
+/** Opens the files as the user does; returns when all rows are painted, or all tasks have failed. */
+double secondsToShow(const QStringList &files, QStringList &problems)
 {
     Workbench::MainWindow window;
     window.setInteractive(false);
     window.resize(1600, 900);
     window.show();
     QCoreApplication::processEvents();
+    QObject::connect(window.bench()->tasks(), &Workbench::Tasks::finished, &window,
+                     [&problems](Workbench::Task *task) {
+                         if (!task->problem().isEmpty())
+                             problems.append(task->name() + ": " + task->problem());
+                     });
     return secondsOf([&] {
-        window.open(files);
+        if (!window.open(files))
+            problems.append(QStringLiteral("The window can't open all files"));
         while (!window.bench()->tasks()->running().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     });
 }
 
-/** "ratio" is the time until the rows are shown over that of the summary, the best of each. */
+/** "ratio" is the time until the rows are shown over that of the summary, the best of each. There
+ *  is an error instead if the day isn't whole or can't be opened. */
 void Open(benchmark::State &state)
 {
     const QStringList files = day(static_cast<int>(state.range(0)));
     double summary = 1E9;
     double shown = 1E9;
-    int64_t samples = 0;
     for (auto _ : state) {
-        summary = std::min(summary, secondsOf([&] { samples = summarize(files); }));
-        const double seconds = secondsToShow(files);
+        QStringList problems;
+        std::vector<IO::StreamSummary> streams;
+        summary = std::min(summary, secondsOf([&] { streams = summarize(files, problems); }));
+        if (problems.isEmpty())
+            checkDay(streams, problems);
+        const double seconds = problems.isEmpty() ? secondsToShow(files, problems) : 0;
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.join("; ")));
+            return;
+        }
         state.SetIterationTime(seconds);
         shown = std::min(shown, seconds);
     }
-    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetItemsProcessed(state.iterations() * Streams * SamplesPerStream);
     state.counters["summary_ms"] = summary * 1E3;
     state.counters["shown_ms"] = shown * 1E3;
     state.counters["ratio"] = shown / summary;
